The rules for what counts as a well-formed JSON number are written out twice in the reader: once for numbers that are read and once for numbers inside values that are skipped. The only link between the two is a comment saying that they match, so a correction to one can silently miss the other. Please state the number grammar once and have both paths use it, including the checks for whether a character can start a number. Accepted input, error messages and error positions must stay exactly as they are today, since they are part of the saved-state contract.

parse_number_at and ignore_integer both walk the JSON number grammar by hand. Each checks the first digit, refuses a digit after a leading zero, requires a digit after the point, and takes an optional sign and a mandatory digit in the exponent. The first function goes on to build a Number from the token, while the second only moves index_ past it. The comment on ignore_integer says that its grammar checks match parse_number_at, and nothing but that comment keeps the promise.

The duplication is also hard to verify by eye, because the two functions spell the same steps differently. parse_number_at runs its digit loops as while (true) with a break, whereas ignore_integer puts the range test in the loop condition. parse_number_at checks for the end of the text before it takes a character, whereas ignore_integer takes peek_or_null and advances only if there is something to advance over. Someone comparing them has to prove each step equivalent before trusting the comment.

When I do that comparison, I find one real difference, and it concerns the wording at the end of the text. A number that is read and breaks off there fails with "EOF while parsing a value". A number that is skipped and breaks off there fails with "invalid number". This holds at the three places where a digit is mandatory: the start, after the point, and in the exponent. The position is the same on both paths, because both raise the error with the cursor at the end.

It is tempting to remove that difference, since the EOF wording is arguably more helpful. I leave it alone. The reader's messages and positions are documented as part of the saved-state contract, and callers see them in exceptions. Changing the text for truncated skipped fields would be a separate decision, so the shared grammar has to be able to express both wordings.

That suggests a single function, scan_number, which takes the reader and the message to use when the text ends too early. parse_number_at passes "EOF while parsing a value" and ignore_integer passes "invalid number". A plain message parameter is better than a flag such as skipping, because the function then needs no knowledge of who calls it, and the difference is visible at both call sites.

One alternative is to let ignore_integer call parse_number_at and drop the result. That would be shorter, but ignore_integer is documented as skipping a number without converting it, and a conversion can probably refuse values that are grammatically fine, such as 1e400. A skipped field holding that number must keep passing. scan_number looks only at characters, so for a skipped 1e400 it moves the cursor over all five characters and reports nothing, just as the present loops do.

The opposite alternative, letting parse_number_at call ignore_integer, fails on the messages. It would have to turn "invalid number" into the EOF wording in some cases, and the cursor alone cannot tell it which ones. After the text 1ex the wrong character has been consumed and the cursor is at the end, exactly as it is after a truncated 1e. The two need different messages when read, so the choice has to be made where the error arises.

scan_number is a free function in an unnamed namespace and not a member, because the class declaration lives in the header and does not need to change for this. The public steps of Reader are enough: peek, peek_or_null, eat_char, index, fail and peek_fail. ignore_integer is already declared as a member, so it stays and becomes a one-line call.

parse_number_at also needs to know whether the token was a plain integer, since that decides how it is converted. Today it clears integral when it meets a point or an exponent. scan_number returns the same fact, so the code after the scan keeps using integral unchanged. The sign remains with the callers: parse_number_at records negative and steps over the '-', and ignore_integer is entered with the '-' already eaten.

Two small steps carry most of the grammar. take_digit demands one digit and consumes the character before judging it, which keeps the cursor just after a wrong character when fail builds the error. It serves both the first digit and the first exponent digit. eat_digits consumes a run of digits and tells whether there was one, which is what the fraction needs. The leading-zero check and the empty-fraction check keep using peek_fail, so their errors still include the character that has only been peeked.

Consider the text 1. with nothing after it. Today parse_number_at consumes the 1 and the point, finds no digit and no further character, and calls peek_fail with "EOF while parsing a value" while index_ is 2. The new code reaches the same state: eat_digits returns false, peek gives nullopt, and the passed message is used. When the same text is skipped, both the old and the new code call peek_fail with "invalid number" at index_ 2.

For 01, take_digit returns '0' with the cursor at 1, the next character is a digit, and peek_fail reports "invalid number", which is what both functions do now. For 1ex, the x is consumed and fail reports "invalid number" with index_ at 3 on either path. A NUL byte inside the text deserves care because peek_or_null also returns '\0' at the end. take_digit therefore asks peek whether the text has ended, so an embedded NUL is still an invalid character and not a truncation.

The question of what can start a number is also repeated: peek_invalid_type, read_f64 and read_u64 each spell out the test for '-' or a digit, and ignore_value tests for a digit in its default case. I replace these with starts_number and is_digit, because the start of a number belongs to the same grammar. ignore_value only needs is_digit, since its '-' case is handled separately and eats the sign first.

Since no outcome is meant to change, tests should pin the present behaviour of both paths side by side. Useful inputs are 01, 1., 1.x, 1e, 1e+, 1ex and a lone '-', each once as a field that is read and once inside an unknown field that is skipped. The expectations should cover message and position, and the truncated cases should show the two different wordings. A skipped 1e400 is worth adding too, so that nobody later routes skipping through the conversion.

@@ -260,6 +260,57 @@
     }
 }
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// Consumes a run of digits and tells whether there was at least one.
+bool eat_digits(Reader& r) {
+    const std::size_t start = r.index();
+    while (is_digit(r.peek_or_null())) r.eat_char();
+    return r.index() != start;
+}
+
+// Consumes one mandatory digit and gives it. The character is consumed before it is judged, so a
+// wrong one is reported just after it.
+char take_digit(Reader& r, const char* at_end) {
+    if (!r.peek()) r.fail(at_end);
+    const char c = r.peek_or_null();
+    r.eat_char();
+    if (!is_digit(c)) r.fail("invalid number");
+    return c;
+}
+
+// The JSON number grammar after an optional '-', for numbers that are read and numbers that are
+// skipped. Moves past the number without converting it and tells whether it is a plain integer.
+// `at_end` is the message for a text that ends where a digit is still needed.
+bool scan_number(Reader& r, const char* at_end) {
+    bool integral = true;
+    // A leading zero may not be followed by another digit: "01" fails at the second character.
+    if (take_digit(r, at_end) != '0')
+        (void)eat_digits(r);
+    else if (is_digit(r.peek_or_null()))
+        r.peek_fail("invalid number");
+    if (r.peek_or_null() == '.') {
+        integral = false;
+        r.eat_char();
+        // A point must be followed by at least one digit: "1." fails, as "1.e5" does.
+        if (!eat_digits(r)) r.peek_fail(r.peek() ? "invalid number" : at_end);
+    }
+    const char e = r.peek_or_null();
+    if (e == 'e' || e == 'E') {
+        integral = false;
+        r.eat_char();
+        const char sign = r.peek_or_null();
+        if (sign == '+' || sign == '-') r.eat_char();
+        // An exponent needs a digit after its optional sign, so "1e" and "1e+" both fail.
+        (void)take_digit(r, at_end);
+        (void)eat_digits(r);
+    }
+    return integral;
+}
+}  // namespace
+
 // index_ must rest on `first`, which is '-' or a digit. The result is U64 for non-negative
 // integers, I64 for negative ones and F64 for everything else.
 Number Reader::parse_number_at(char first) {
@@ -271,63 +322,7 @@
         negative = true;
         ++index_;
     }
-    if (index_ >= text_.size()) fail("EOF while parsing a value");
-    char c = text_[index_++];
-    bool integral = true;
-    // A leading zero may not be followed by another digit: "01" fails at the second character.
-    if (c == '0') {
-        char n = peek_or_null();
-        if (n >= '0' && n <= '9') peek_fail("invalid number");
-    } else if (c >= '1' && c <= '9') {
-        while (true) {
-            char n = peek_or_null();
-            if (n >= '0' && n <= '9')
-                ++index_;
-            else
-                break;
-        }
-    } else {
-        fail("invalid number");
-    }
-    if (peek_or_null() == '.') {
-        integral = false;
-        ++index_;
-        bool digit = false;
-        while (true) {
-            char n = peek_or_null();
-            if (n >= '0' && n <= '9') {
-                ++index_;
-                digit = true;
-            } else {
-                break;
-            }
-        }
-        // A point must be followed by at least one digit: "1." fails, as "1.e5" does.
-        if (!digit) {
-            if (peek())
-                peek_fail("invalid number");
-            else
-                peek_fail("EOF while parsing a value");
-        }
-    }
-    char e = peek_or_null();
-    if (e == 'e' || e == 'E') {
-        integral = false;
-        ++index_;
-        char sign = peek_or_null();
-        if (sign == '+' || sign == '-') ++index_;
-        if (index_ >= text_.size()) fail("EOF while parsing a value");
-        char d = text_[index_++];
-        // An exponent needs a digit after its optional sign, so "1e" and "1e+" both fail.
-        if (!(d >= '0' && d <= '9')) fail("invalid number");
-        while (true) {
-            char n = peek_or_null();
-            if (n >= '0' && n <= '9')
-                ++index_;
-            else
-                break;
-        }
-    }
+    const bool integral = scan_number(*this, "EOF while parsing a value");
     std::string_view tok = text_.substr(start, index_ - start);
     Number num{Number::F64};
     if (integral) {
@@ -531,7 +526,7 @@
             case '[': u.kind = Unexpected::Seq; break;
             case '{': u.kind = Unexpected::Map; break;
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (starts_number(c)) {
                     u = parse_number_at(c).unexpected();
                     break;
                 }
@@ -556,40 +551,10 @@
 }
 
 // Skips a number without converting it, including any fraction or exponent, from index_ at its
-// first digit; the caller has already eaten a leading '-'. The grammar checks match
-// parse_number_at.
+// first digit; the caller has already eaten a leading '-'. Unlike in parse_number_at, a number cut
+// off by the end of the text is reported as an invalid number.
 void Reader::ignore_integer() {
-    char c = peek_or_null();
-    // The first character is consumed even when it is not a digit, so a bad start is reported just
-    // after it.
-    if (index_ < text_.size()) ++index_;
-    if (c == '0') {
-        char n = peek_or_null();
-        if (n >= '0' && n <= '9') peek_fail("invalid number");
-    } else if (c >= '1' && c <= '9') {
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
-    } else {
-        fail("invalid number");
-    }
-    if (peek_or_null() == '.') {
-        ++index_;
-        bool digit = false;
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-            ++index_;
-            digit = true;
-        }
-        if (!digit) peek_fail("invalid number");
-    }
-    char e = peek_or_null();
-    if (e == 'e' || e == 'E') {
-        ++index_;
-        char s = peek_or_null();
-        if (s == '+' || s == '-') ++index_;
-        char d = peek_or_null();
-        if (index_ < text_.size()) ++index_;
-        if (!(d >= '0' && d <= '9')) fail("invalid number");
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
-    }
+    (void)scan_number(*this, "invalid number");
 }
 
 void Reader::ignore_value() {
@@ -632,7 +597,7 @@
                 frame = *peek;
                 break;
             default:
-                if (*peek >= '0' && *peek <= '9') {
+                if (is_digit(*peek)) {
                     ignore_integer();
                     break;
                 }
@@ -707,13 +672,13 @@
 double Reader::read_f64() {
     const char c = peek_value();
     // Integers are accepted too and converted by as_f64.
-    if (c == '-' || (c >= '0' && c <= '9')) return parse_number_at(c).as_f64();
+    if (starts_number(c)) return parse_number_at(c).as_f64();
     fail_invalid_type("f64");
 }
 
 std::uint64_t Reader::read_u64() {
     const char c = peek_value();
-    if (!(c == '-' || (c >= '0' && c <= '9'))) fail_invalid_type("usize");
+    if (!starts_number(c)) fail_invalid_type("usize");
     const Number n = parse_number_at(c);
     // A negative integer is an invalid value, while a float or "-0" is an invalid type. "-3" gives
     // "invalid value: integer `-3`, expected usize", and "-0" gives "invalid type: floating point
